A button whose text marks a mnemonic, such as "Save && &Quit", answers to Alt+Q, but the drawn label reads "Save & Quit" with no hint of which letter works. Keyboard users have to guess. The button should underline that letter as other Qt buttons do, following the style's setting for underlined shortcuts. It should not underline a letter whose mnemonic has been replaced by another shortcut, or a blank. When a narrow button shortens its label and cuts the letter off, the whole-label tooltip should name the key combination as well. Labels without a mnemonic keep their present look and tooltip.

The label's text goes through stripMnemonics, which turns "&&" into "&" and drops a lone "&". That produces the right characters, but it also discards the one thing the lone "&" says, namely which letter is the mnemonic. Nothing after that call can recover the position, because displayText returns only the cleaned string.

The shortcut itself is live all the same. QAbstractButton::setText derives a key sequence from the raw text through QKeySequence::mnemonic and installs it as the button's shortcut. A button created with "Save && &Quit" therefore reacts to Alt+Q on platforms where Qt enables mnemonics, while paintEvent draws "Save & Quit" in one plain drawText call. The behaviour exists and only its visible sign is missing.

The parser is the natural place to start, since it already walks the string and recognises both forms of "&". I replace stripMnemonics with parseLabel, which returns the cleaned text together with the index of the marked letter, or -1. For "Save && &Quit" the cleaned text is "Save & Quit" and the index is 7, the position of "Q". displayText returns just the text member, so its result is the same string as before, which matters because tests compare it with strings such as "Tom & Jerry".

The parser has to choose the same letter as Qt. QKeySequence::mnemonic takes the first lone "&" that is followed by a printable character, so parseLabel records only the first such position. A trailing lone "&" has no following character, so it is dropped as it is today and records nothing. A doubled "&&" is consumed as a pair and cannot be mistaken for a marker.

Knowing the position is not enough to justify an underline. An owner can call setShortcut after setText, and then the letter in the text no longer does anything. activeMnemonic therefore compares the button's current shortcut with QKeySequence::mnemonic of its text and returns -1 when they differ or when the shortcut is empty. With "&Quit" and a later shortcut of Ctrl+Q, the comparison fails and the label is drawn plain. The empty case also covers platforms where Qt gives no mnemonics, because the shortcut is then empty.

A blank needs a rule of its own. A text such as "Tom & Jerry" with a single "&" marks the space after it, and Qt accepts a space as a printable character. A line under a gap between two words would look like a drawing fault, so activeMnemonic rejects a blank. Such a text almost certainly comes from someone who forgot to double the "&", and its drawn form stays as it is now.

For the drawing I considered splitting the label into three parts and drawing the middle one with an underlined font. That would break kerning across the joins, and the summed widths could differ from textW, which centres the content. Drawing a line by hand from font metrics avoids the joins but needs its own position and thickness. Qt already has Qt::TextShowMnemonic for this, so I use that flag and let the painter place the underline.

The flag expects markers in the string, while the painter works with a label that has already been cleaned and shortened. Passing the raw text() is not an option, because the shortening has to measure the characters that are really drawn. markMnemonic therefore puts the markers back just before drawing: it doubles each "&" in the label and places a single one before the letter. "Save & Quit" with index 7 becomes "Save && &Quit", and the painter draws the same characters as before with "Q" underlined. The width is still measured on the unmarked label, so centring and the symbol's position do not move.

Shortening is the edge case that needs the most care. Suppose a narrow button reduces the label to "Save…". Index 7 then lies outside the string, and for a slightly longer result it could point at the ellipsis. keepsLetter compares the first index + 1 characters of the shortened label with those of the full one, so the underline appears only when everything up to and including the letter is intact. For "Save…" the left side is the five characters "Save…" and the right side is "Save & Q", which are unequal, so no underline is drawn.

In that situation the user would be back to guessing, and the tooltip is the obvious remedy because event() already shows the whole label when it does not fit. Today the tip for the example is "Save & Quit". With the new lines it becomes "Save & Quit (Alt+Q)", using the shortcut's native text. If the letter survives the shortening, as "S" does in a long label that starts with "&S", the tip stays the bare label, because the button itself can show the letter.

Some styles do not underline shortcuts, or do so only at certain moments. paintEvent asks the style through SH_UnderlineShortcut and keeps the plain drawing when the answer is zero. I leave the tooltip independent of that hint, since naming the keys in words is useful even where the style keeps underlines hidden.

Labels without a usable mnemonic take exactly the old path: same alignment flags, same string, same call. That is why I add the flag and the marked string only when underlined is true, instead of always drawing through markMnemonic. Most buttons, such as one reading "Translate", are in this group, and their rendering should not depend on the new helpers at all.

One limit concerns repainting. setText repaints the button, but QAbstractButton::setShortcut probably does not, so a shortcut replaced on a button that is already on screen would lose its underline at the next paint. Owners normally set shortcuts while building a window, so I accept this. The helpers are free functions in the anonymous namespace working on the public text() and shortcut(), which keeps the class declaration untouched.

A test should pin that displayText for "Save && &Quit" is still "Save & Quit", and that rendering "&Quit" differs from rendering "Quit" at the same size when the style underlines shortcuts. It should also check that the two renderings match once the shortcut is replaced. For the tooltip, a squeezed button with the letter cut off should show the label followed by the key combination in parentheses, and a squeezed button without a mnemonic should show the label alone. The checks that rely on Alt shortcuts have to be skipped where QKeySequence::mnemonic returns an empty sequence.

@@ -3,8 +3,9 @@
  * and sizeHint, textRoom and paintEvent all build on it and on symbolWidth, so size, elision and
  * drawing agree on the content width. Setters that change the content size call updateGeometry as
  * well as update. The focus-in reason decides whether the focus ring is drawn. The tooltip handler
- * in event() shows the whole label exactly when paintEvent has to shorten it. Subclasses may
- * replace drawSymbol.
+ * in event() shows the whole label exactly when paintEvent has to shorten it. The letter of a
+ * working mnemonic is underlined where the style asks for it; when the shortening cuts that letter
+ * off, the tooltip names the keys instead. Subclasses may replace drawSymbol.
  */
 #include "ui/kit/KitButton.h"
 
@@ -14,27 +15,78 @@
 
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
 
-// A doubled "&&" gives one "&" and a lone "&" is dropped: "Save && &Quit" becomes "Save & Quit". A
-// trailing lone "&" is dropped too.
-QString stripMnemonics(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+// A button's text as drawn, and where in it the letter marked by a lone "&" stands.
+struct ParsedLabel
+{
+    QString text;
+    qsizetype mnemonic = -1; // an index into text; -1 when no letter is marked
+};
+
+// A doubled "&&" gives one "&" and a lone "&" is dropped: "Save && &Quit" becomes "Save & Quit",
+// with the mnemonic at 7, the "Q". A trailing lone "&" is dropped too and marks nothing.
+ParsedLabel parseLabel(const QString &text)
+{
+    ParsedLabel out;
+    out.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
-                out += QLatin1Char('&');
+            const bool hasNext = i + 1 < text.size();
+            if (hasNext && text.at(i + 1) == QLatin1Char('&')) {
+                out.text += QLatin1Char('&');
                 ++i;
+            } else if (hasNext && out.mnemonic < 0 && text.at(i + 1).isPrint()) {
+                // The first marked printable character counts, as in QKeySequence::mnemonic. It is
+                // appended next, so its index is the present length.
+                out.mnemonic = out.text.size();
             }
             continue;
         }
-        out += text.at(i);
+        out.text += text.at(i);
+    }
+    return out;
+}
+
+// The index in the drawn label of the letter that triggers the button together with Alt, or -1.
+qsizetype activeMnemonic(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    const ParsedLabel label = parseLabel(text);
+    // A lone "&" before a blank is most likely a forgotten "&&"; a line under a gap helps nobody.
+    if (label.mnemonic < 0 || label.text.at(label.mnemonic).isSpace())
+        return -1;
+    // setText installs the mnemonic as the shortcut, but the owner may have set another since. The
+    // shortcut is empty on platforms without mnemonics.
+    const QKeySequence keys = button.shortcut();
+    if (keys.isEmpty() || keys != QKeySequence::mnemonic(text))
+        return -1;
+    return label.mnemonic;
+}
+
+// Whether the shortened label still has the letter at index of the full one. Everything before the
+// letter has to match as well, so an ellipsis is never taken for it.
+bool keepsLetter(const QString &shortened, const QString &full, qsizetype index)
+{
+    return index >= 0 && shortened.left(index + 1) == full.left(index + 1);
+}
+
+// The reverse of parseLabel, for Qt::TextShowMnemonic: each "&" is doubled and a lone one is put
+// before the letter at index.
+QString markMnemonic(const QString &label, qsizetype index)
+{
+    QString out;
+    out.reserve(label.size() + 2);
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (i == index || label.at(i) == QLatin1Char('&'))
+            out += QLatin1Char('&');
+        out += label.at(i);
     }
     return out;
 }
@@ -88,7 +140,7 @@
 
 QString KitButton::displayText() const
 {
-    return stripMnemonics(text());
+    return parseLabel(text()).text;
 }
 
 KitButton::Metrics KitButton::metrics() const
@@ -147,7 +199,14 @@
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const QString full = displayText();
         if (!full.isEmpty() && Kit::textWidth(metrics().font, full) > textRoom()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            QString tip = full;
+            // A mnemonic letter lost to the ellipsis cannot be underlined, so the tooltip names
+            // the keys: "Save & Quit (Alt+Q)".
+            const QString shortened = Kit::elide(metrics().font, full, textRoom());
+            const qsizetype mnemonic = activeMnemonic(*this);
+            if (mnemonic >= 0 && !keepsLetter(shortened, full, mnemonic))
+                tip += QStringLiteral(" (%1)").arg(shortcut().toString(QKeySequence::NativeText));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
             return true;
         }
     }
@@ -279,6 +338,10 @@
     // The text is elided to the same textRoom that event() tests, so the whole-label tooltip
     // appears exactly when the text is shortened.
     const QString label = Kit::elide(m.font, full, textRoom());
+    // The mnemonic is underlined while its letter is still in the label and the style wants it.
+    const qsizetype mnemonic = activeMnemonic(*this);
+    const bool underlined = keepsLetter(label, full, mnemonic) &&
+                            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     const int textW = label.isEmpty() ? 0 : Kit::textWidth(m.font, label);
     const int contentW = textW + sym + gap;
     // With the 118 px button above and 82 px of content, x = 18, which is the padding: content
@@ -294,7 +357,14 @@
     if (!label.isEmpty()) {
         p.setFont(m.font);
         p.setPen(color);
-        p.drawText(textBox.translated(x, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        QString drawn = label;
+        if (underlined) {
+            // The painter takes the markers out again, so the text keeps the width measured above.
+            flags |= Qt::TextShowMnemonic;
+            drawn = markMnemonic(label, mnemonic);
+        }
+        p.drawText(textBox.translated(x, 0), flags, drawn);
         // The gap is added after the text so that a trailing symbol follows it.
         x += textW + gap;
     }
